The synthesis dialog can show and use the wrong method when one window serves several models. After a model that does not allow the separate bodies method, preparing a model stored with that method leaves the previous model's choice selected, and pressing a synthesis button then derives the equations with it. The prepared model's own method should be selected, or composite bodies once the dialog is shown for a model that does not allow separate bodies. The correspondence between radio items and method numbers is also spelled out separately in several functions. It should be stated once, with the existing captions, order and numbers kept.

The dialog has two numberings for the same thing. SyntParam.Method counts 0 direct, 1 separate bodies, 2 composite bodies, while the radio items run automatic, direct, composite, separate. FormCreate translates with a switch, PrepareForModel with a local array {1, 3, 2}, FormShow with bare 3, 4, 1 and 2, and btnGenerateClick with a second switch in the other direction. The comment at the top of the file even warns that these functions must change together.

The duplication hides a real fault, because the set of items is not fixed. FormShow removes item 3 when ArticulatedAllowed says no, and puts it back on a later show when the answer is yes. PrepareForModel runs before that show and selects item 3 for a model whose Generation is 1, without asking whether the item exists at that moment. SetItemIndex probably ignores an index that has no button, which I still have to check, and then the selection silently stays where the earlier model left it.

Take a concrete sequence. Model A has Generation 2 and does not allow separate bodies, so after its show the group has three items and item 2 is selected. Model B has Generation 1 and allows the method. Under the present lines PrepareForModel stores 1 in SyntParam.Method and asks for item 3, which is missing, so item 2 stays selected. FormShow then adds the item but does not select it, and a press writes 2 into SyntParam.Method. B is synthesised with composite bodies although it is stored with separate bodies.

The second sequence is worse. Suppose the group again has three items, the user has left item 1 selected, and the next model has Generation 1 but does not allow the method either. Neither branch of FormShow applies, since the count is already 3. SyntParam.Method stays 1, the selection stays at direct, and a press writes 0. The rule that such a model moves to composite bodies is written in that very function, but it only runs when there is an item to remove.

A linear model makes this harder to notice and impossible to correct by hand. PrepareForModel disables the group when EqType is 1, yet btnGenerateClick still reads the selected item. A stale selection would therefore be used without the user being able to change it.

The remedy for the fault is small: whoever selects separate bodies must first make sure that its item is there. I put this into ChooseMethod, which calls OfferSeparateBodies for method 1 and then selects the item. FormShow keeps the decision whether the method may stay. If the model allows it, the restored item remains selected. If not, the existing removal branch now has an item to remove, so both the stored method and the selection move to composite bodies.

With the new lines the first sequence ends as it should. PrepareForModel restores the fourth item and selects item 3, FormShow finds it already offered and leaves it alone, and a press writes 1. In the second sequence item 3 is restored and selected, FormShow removes it, SyntParam.Method becomes 2, item 2 is selected, and a press writes 2.

I considered asking ArticulatedAllowed in PrepareForModel and settling the item list there. That would change what callers get between preparation and show: a model with Generation 1 that does not allow the method now has item 3 selected after PrepareForModel, and is corrected to item 2 only on show. Tests read the item index directly after PrepareForModel, so I prefer to leave that step as it is. It would also put the same rule into two functions, which is the habit I want to end.

Another option is to let FormShow select the item again from SyntParam.Method after adding it. That does not work well, because FormShow runs at each show, and it would overwrite a choice that the user made before closing and reopening the window. Selection belongs to preparation, and FormShow should touch it only when the selected item disappears.

For the mapping itself I use one table, SyntMethods, in the order of the radio items, with the method number, the number of its text and the caption. The constructor builds its captions from it, and ItemOfMethod and MethodAtItem translate in the two directions. An item number is simply the position after the automatic item, so it is not written down a second time. The separate bodies entry has to stay last, since its item is added at the end and RemoveItem probably accepts only the last one. I state that condition beside the table.

The edge values have to keep their present results. A Method outside 0 to 2 selects nothing today, both in FormCreate and in PrepareForModel. ItemOfMethod returns -1 for it, and since no button has that number the selection should stay as it is. A recommendation outside the range uses text 601 today, and MethodTextId falls back to the first entry, which is 601 as well. In btnGenerateClick the automatic item still sets only AutomaticMethod, and with no item selected MethodAtItem returns null, so neither value is written.

The captions stay character for character, including the trailing blank in the direct method's one. An item that is put back still takes its wording from text 571, as FormShow does now, and not from the caption in the table. This matters because the starting caption and the language table may differ, and a change of visible text is not wanted here.

One difference is noticeable from outside. After PrepareForModel for a model with Generation 1, the group has four items even if the previous show had reduced it to three, and it stays so until the next FormShow. FormCreate behaves in the same way if it is called again with method 1 stored. The main window prepares the dialog and then sets the protocol mode, so FormShow probably follows before the user sees the group, but that order deserves a look.

A test should reuse one form for two models. First it shows a model that does not allow separate bodies and checks that three items remain. Then it prepares a model with Generation 1 that allows the method, shows it, and expects item 3 and, after a press, SyntParam.Method equal to 1. A second case keeps the method forbidden, starts from item 1, and expects item 2 and method 2 after the show. A round trip over methods 0, 1 and 2 with items 1, 3 and 2 pins the table, and a repeated FormShow should leave the count unchanged.

@@ -3,9 +3,8 @@
  * works. A press on a synthesis button turns the widgets into the global SyntParam and the
  * AutomaticMethod flag, SynthesizeModified then works on Model and adds lines to Protocol, and a
  * follower copies them to the memo. The radio items are not numbered like the methods: methods 0,
- * 1 and 2 stand at items 1, 3 and 2, and item 0 asks for the automatic choice. FormCreate,
- * PrepareForModel, FormShow and btnGenerateClick each hold part of this mapping, so they must
- * change together.
+ * 1 and 2 stand at items 1, 3 and 2, and item 0 asks for the automatic choice. The table
+ * SyntMethods holds this mapping for the whole dialog.
  */
 #include "input/codegen/ui/CompilForm.h"
 
@@ -106,6 +105,69 @@
 
 namespace {
 
+// A synthesis method as the dialog offers it: its number in SyntParam.Method, the number of its
+// text in the language table and the caption its radio item starts with.
+struct TSyntMethodItem {
+  int32_t Method;
+  int32_t TextId;
+  const char* Caption;
+};
+
+constexpr int32_t DirectMethod = 0;
+constexpr int32_t SeparateBodiesMethod = 1;
+constexpr int32_t CompositeBodiesMethod = 2;
+
+// The methods follow the automatic item in the order of the table, so the first entry stands at
+// item 1. Separate bodies must stay the last entry: its item comes and goes with the model, and
+// RemoveItem takes only the last item.
+constexpr int AutomaticItem = 0;
+constexpr TSyntMethodItem SyntMethods[] = {
+    {DirectMethod, 601, "Прямой "},
+    {CompositeBodiesMethod, 570, "Метод составных тел"},
+    {SeparateBodiesMethod, 571, "Метод отдельных тел"},
+};
+
+// The item of a method; -1 for a number that is no method.
+int ItemOfMethod(int32_t Method) {
+  int Item = AutomaticItem;
+  for (const TSyntMethodItem& M : SyntMethods) {
+    ++Item;
+    if (M.Method == Method) return Item;
+  }
+  return -1;
+}
+
+// The method behind an item; null for the automatic item and for -1.
+const TSyntMethodItem* MethodAtItem(int Item) {
+  int I = AutomaticItem;
+  for (const TSyntMethodItem& M : SyntMethods)
+    if (++I == Item) return &M;
+  return nullptr;
+}
+
+// A number that is no method gets the text of the direct method.
+int32_t MethodTextId(int32_t Method) {
+  const TSyntMethodItem* M = MethodAtItem(ItemOfMethod(Method));
+  return M ? M->TextId : SyntMethods[0].TextId;
+}
+
+bool SeparateBodiesOffered(const TItemRadioGroup* Group) {
+  return Group->Count() > ItemOfMethod(SeparateBodiesMethod);
+}
+
+void OfferSeparateBodies(TItemRadioGroup* Group) {
+  if (SeparateBodiesOffered(Group)) return;
+  Group->AddItem(QString::fromStdString(LoadString(MethodTextId(SeparateBodiesMethod))));
+}
+
+// FormShow may have taken the separate bodies item away for an earlier model. It is put back
+// before it is chosen, as SetItemIndex would otherwise keep the choice of that model. A number
+// that is no method changes nothing.
+void ChooseMethod(TItemRadioGroup* Group, int32_t Method) {
+  if (Method == SeparateBodiesMethod) OfferSeparateBodies(Group);
+  Group->SetItemIndex(ItemOfMethod(Method));
+}
+
 QPlainTextEdit* MakeMemo(QWidget* Parent) {
   auto* M = new QPlainTextEdit(Parent);
   M->setReadOnly(true);
@@ -127,9 +189,9 @@
   tsParameters = new QWidget;
   auto* P = new QVBoxLayout(tsParameters);
   auto* Groups = new QHBoxLayout;
-  rgSyntForm = new TItemRadioGroup(
-      "Метод синтеза уравнений",
-      {"Автоопределение", "Прямой ", "Метод составных тел", "Метод отдельных тел"}, tsParameters);
+  QStringList MethodCaptions{"Автоопределение"};
+  for (const TSyntMethodItem& M : SyntMethods) MethodCaptions.append(QString::fromUtf8(M.Caption));
+  rgSyntForm = new TItemRadioGroup("Метод синтеза уравнений", MethodCaptions, tsParameters);
   rgLangForm = new TItemRadioGroup("Язык выходных файлов", {"Pascal", "C++"}, tsParameters);
   rgLangForm->SetItemIndex(0);
   Groups->addWidget(rgSyntForm);
@@ -190,19 +252,7 @@
 // holds. A value outside 0 to 2 chooses no item.
 void TCompilForm::FormCreate() {
   ClearProtocol();
-  switch (SyntParam.Method) {
-    case 0:
-      rgSyntForm->SetItemIndex(1);
-      break;
-    case 1:
-      rgSyntForm->SetItemIndex(3);
-      break;
-    case 2:
-      rgSyntForm->SetItemIndex(2);
-      break;
-    default:
-      break;
-  }
+  ChooseMethod(rgSyntForm, SyntParam.Method);
   rgSyntForm->setEnabled(true);
   rgLangForm->setEnabled(true);
 }
@@ -215,16 +265,11 @@
   SyntParam.Method = Model->Generation;
   const bool Linear = Model->EqType == 1;
   rgSyntForm->setEnabled(!Linear);
-  static const int32_t MethodText[3] = {601, 571, 570};
-  const int32_t Recommended = RecommendedMethod(Model);
-  // A recommendation outside 0 to 2 would read past the table, so it falls back to the text of
-  // method 0.
-  lbRecommendedMethod->setText(QString::fromStdString(
-      LoadString(MethodText[Recommended >= 0 && Recommended <= 2 ? Recommended : 0])));
-  // Indexed by method: a model with Generation 1 gets item 3, separate bodies.
-  static const int ItemOfMethod[3] = {1, 3, 2};
-  if (SyntParam.Method >= 0 && SyntParam.Method <= 2)
-    rgSyntForm->SetItemIndex(ItemOfMethod[SyntParam.Method]);
+  lbRecommendedMethod->setText(
+      QString::fromStdString(LoadString(MethodTextId(RecommendedMethod(Model)))));
+  // A model with Generation 1 gets the separate bodies item even when it may not use the method;
+  // FormShow then moves it to composite bodies.
+  ChooseMethod(rgSyntForm, SyntParam.Method);
   // A negative language means the model has none: the options decide, or 0 (Pascal) when there are
   // no options. Values other than 1 also end at the Pascal item.
   int32_t Language = Model->Language;
@@ -239,21 +284,21 @@
 }
 
 // Runs at each show, because the allowed methods and the user's unit depend on the model and may
-// have changed. Comparing Count() with 3 and 4 keeps a repeated show from adding or removing the
-// separate bodies item twice.
+// have changed. The separate bodies item is added only when it is missing and removed only when it
+// is there, so a repeated show changes nothing.
 void TCompilForm::FormShow() {
   PageControl->setCurrentWidget(tsParameters);
   if (Model == nullptr) return;
-  const bool Allowed = ArticulatedAllowed(Model);
-  if (Allowed && rgSyntForm->Count() == 3) {
-    rgSyntForm->AddItem(QString::fromStdString(LoadString(571)));
-  } else if (!Allowed && rgSyntForm->Count() == 4) {
+  if (ArticulatedAllowed(Model)) {
+    OfferSeparateBodies(rgSyntForm);
+  } else if (SeparateBodiesOffered(rgSyntForm)) {
     // Read before the removal, after which the index would be -1. Both the choice and a stored
-    // method 1 then move to composite bodies, item 2 and method 2.
-    const bool WasChosen = rgSyntForm->ItemIndex() == 3;
-    rgSyntForm->RemoveItem(3);
-    if (SyntParam.Method == 1) SyntParam.Method = 2;
-    if (WasChosen) rgSyntForm->SetItemIndex(2);
+    // separate bodies method then move to composite bodies.
+    const int SeparateItem = ItemOfMethod(SeparateBodiesMethod);
+    const bool WasChosen = rgSyntForm->ItemIndex() == SeparateItem;
+    rgSyntForm->RemoveItem(SeparateItem);
+    if (SyntParam.Method == SeparateBodiesMethod) SyntParam.Method = CompositeBodiesMethod;
+    if (WasChosen) ChooseMethod(rgSyntForm, CompositeBodiesMethod);
   }
   const int32_t Language = rgLangForm->ItemIndex() == 1 ? 1 : 0;
   // With the error code a failing file query gives false instead of throwing, and the box is
@@ -274,24 +319,12 @@
   SyntParam.OutputLanguage = static_cast<uint8_t>(rgLangForm->ItemIndex() == 1 ? 1 : 0);
   // Item 0 leaves SyntParam.Method alone and passes the decision on through AutomaticMethod. With
   // no item chosen both keep their earlier values.
-  switch (rgSyntForm->ItemIndex()) {
-    case 0:
-      AutomaticMethod = true;
-      break;
-    case 1:
-      SyntParam.Method = 0;
-      AutomaticMethod = false;
-      break;
-    case 2:
-      SyntParam.Method = 2;
-      AutomaticMethod = false;
-      break;
-    case 3:
-      SyntParam.Method = 1;
-      AutomaticMethod = false;
-      break;
-    default:
-      break;
+  const int Item = rgSyntForm->ItemIndex();
+  if (Item == AutomaticItem) {
+    AutomaticMethod = true;
+  } else if (const TSyntMethodItem* Chosen = MethodAtItem(Item)) {
+    SyntParam.Method = Chosen->Method;
+    AutomaticMethod = false;
   }
   // Checked after the settings are stored: without a model a press still updates SyntParam, but
   // starts nothing and leaves LastResult unchanged.
